The text trace of the recording device prints the same line for two drawIndexedPrimitive calls that read different parts of the same buffers, so comparing two traces misses a draw that has moved. The trace should show a non-zero base vertex and a non-zero start index for these draws. Lines for draws where both are zero, and for the other draw kinds, should stay as they are.

In the trace switch, the three draw kinds share one format: kind name, primitive name, primitiveCount and stride. That suits the two Up kinds, whose vertices come from the caller's memory. For drawIndexedPrimitive it drops baseVertex and startIndex, which say where in the bound buffers the draw begins. RecordedCall already holds both fields, so the information is in the log and is lost only when the log becomes text.

Take two triangle-list draws with primitiveCount 2 and stride 24, one with baseVertex 0 and startIndex 0, the other with baseVertex 4 and startIndex 6. At present both print "drawIndexedPrimitive list n=2 stride=24", so a mesh that draws the wrong part of its buffer traces exactly like a correct one. With the offsets shown, the first line is unchanged and the second becomes "drawIndexedPrimitive list n=2 stride=24 base=4 start=6".

I print each offset only when it is not zero. Always printing "base=0 start=0" would be more uniform, but a test already compares the whole trace as text, and draws from the start of their buffers should keep the line they have. The short form is still unambiguous, because a missing offset can only mean zero. The two fields are tested separately, so a draw with startIndex 6 and baseVertex 0 gains only " start=6". I leave out minIndex and numVertices: they describe the range of vertices the indices may touch, whereas baseVertex and startIndex decide which data is fetched.

The text for the offsets goes into a small helper, drawOffsets, next to primitiveName, and drawIndexedPrimitive gets its own case that appends the result to the existing format. Keeping the case separate leaves the format of the Up draws untouched and makes it plain that offsets belong to the buffer draw alone. baseVertex is a signed int, so a negative value has to print as such, for example " base=-4"; std::to_string handles that, and it handles the unsigned startIndex too. The helper returns a temporary string whose c_str() is passed to snprintf, which is safe because the temporary lives until the end of that full expression. With every number at its widest, the line comes to 92 characters including the newline, and the size of the line buffer has to be checked against that.

A test should pin down four drawIndexedPrimitive lines: both offsets zero, only baseVertex set, only startIndex set, and both set, with base printed before start. A negative baseVertex is worth one more check. A drawIndexedPrimitiveUp line in the same trace would confirm that the other draw kinds keep their text. Tests that go through callsOf, such as the ones for the water mesh, read the records directly and are unaffected, since only the formatting changes and no record gains or loses a field.

@@ -62,6 +62,19 @@
     return "?";
 }
 
+// Says where in its buffers a drawIndexedPrimitive call starts, such as " base=4 start=6". An offset
+// of zero is left out, so a draw from the start of both buffers adds nothing to its line.
+std::string drawOffsets(const RecordedCall& call) {
+    std::string out;
+    if (call.baseVertex != 0) {
+        out += " base=" + std::to_string(call.baseVertex);
+    }
+    if (call.startIndex != 0) {
+        out += " start=" + std::to_string(call.startIndex);
+    }
+    return out;
+}
+
 }  // namespace
 
 RecordingDevice::RecordingDevice() {
@@ -304,9 +317,15 @@
                 break;
             case RecordedCall::Kind::drawPrimitiveUp:
             case RecordedCall::Kind::drawIndexedPrimitiveUp:
-            case RecordedCall::Kind::drawIndexedPrimitive:
                 std::snprintf(line, sizeof line, "%s %s n=%u stride=%u\n", kindName(c.kind),
                               primitiveName(c.primitive), c.primitiveCount, c.stride);
+                break;
+            case RecordedCall::Kind::drawIndexedPrimitive:
+                // Reads from bound buffers, so two draws alike in count and stride can still fetch
+                // different data; the offsets tell them apart.
+                std::snprintf(line, sizeof line, "%s %s n=%u stride=%u%s\n", kindName(c.kind),
+                              primitiveName(c.primitive), c.primitiveCount, c.stride,
+                              drawOffsets(c).c_str());
                 break;
             default:
                 // The remaining kinds print their name alone, so a stream's stride shows up only
